The registry_writers test has every writer put back the same registry text, naming the same single runtime. An answer remembered from an earlier call, or pieced together from two versions of the file, therefore looks just like a correct one, and the test passes. Let the registry switch between two installed runtimes with paths of different length as it is rewritten, in every writer mode, and accept only one of those two as an answer. Once the rewriting has stopped, check that the library answers with the runtime registered last, for both runtimes. The exit codes keep their meaning; the printed messages may change to suit.

The program exists to show that the library copes with a registry that is rewritten under it. Today there is one `contents` buffer with one `contents_size`, and both `WriteWhole` and `RewriteAfter` write exactly those bytes. Every rewrite therefore replaces the file with a copy of itself. The ask loop then compares each answer with the single `runtime_utf8`.

That makes two kinds of wrong answer invisible. The first is a stale one: the header promises that each call reads the environment and the registry anew, yet a library that kept its first answer would satisfy the loop every time. The second is a mixed one: if a reader took the start of one version and the rest of the next, the joined text would be identical to either version, because the versions are identical.

The present test does catch an empty, missing or locked registry, because those lead to a failed call or a wrong path. What it lacks is any difference between the state before a rewrite and the state after it. The remedy is to make the successive versions differ in the one thing the library reports, which is the runtime path.

So I keep two runtimes, each a real folder under the program's root, and let the writes alternate between them. I gather what belongs to one runtime in a struct: its path, its UTF-8 form, and the registry text that names it with that text's size. Two parallel sets of globals would also work, but then the expected path and the written text could drift apart, whereas here they are built together in `PrepareRuntime`.

The alternation belongs where the bytes are written. `WriteContents` writes the text of the runtime whose turn it is and then passes the turn on, and both `WriteWhole` and `RewriteAfter` call it. I could have the writer thread choose a runtime and pass it down, but `RewriteAfter` returns early when its open fails, and the choice would then move on without anything being written. Advancing `turn` only after a successful `WriteFile` keeps it in step with what has gone into a file.

The names are `runtime` and `another-runtime`, so the second path is eight characters longer. Different lengths matter as much as different letters, because they shift everything after the name, including the closing quote and bracket. They also give `SetEndOfFile` in `RewriteAfter` real work. When a file that is opened without being emptied goes from the longer text to the shorter one, eight old bytes are left at the end until that call cuts them off. With equal texts there is never anything to cut.

Take a program folder `C:\T\registry-writers-7` and a read that is split between two versions. Under the present code both versions hold `...\\runtime" ], ...`, so any split yields the right text and the answer counts. Under the new code, suppose the reader takes the longer text as far as `anot` and continues from the same offset in the shorter one, where `ime` follows. The path then ends in `anotime`. No such folder is created, so the library should refuse it, and even if it returned it, `Ask` would find no match and give -1.

Not each split shows. If it falls in the part that both texts share, before the folder name, the result is simply the later text, and that is a legitimate answer. The test still depends on timing to hit a bad moment, as it does now. The difference is that a bad moment, once hit, can be told apart from a good one.

During the rewriting I can only ask that the answer be one of the two runtimes. The main thread does not know which version was in place at the instant the library read the file, and comparing with `turn` would both race with the writer thread and be wrong whenever a rewrite fell between the read and the comparison. Both folders exist throughout, so whichever registry the library reads, old or new, it should name a usable runtime.

A library that remembers its first answer would still pass that loop, since the first answer is one of the two. That is why there is a second stage after `WaitForSingleObject` returns. No thread writes any more, so the main thread notes `turn`, writes the registry with `WriteWhole`, and requires `Ask` to return exactly that index. Because the turn passes on with each write, `kRuntimes` rounds register each runtime once, whichever of them the thread wrote last.

With a remembered first answer, the present program counts 200 matching answers out of 200 and exits with 0. The new one also accepts the 200 answers of the loop, but in the second stage only the round that registers the remembered runtime matches. The total is 201 of 202, and the exit code is 1. I considered requiring that both runtimes turn up during the loop instead, but that would depend on how the threads are scheduled and could fail with nothing wrong in the library. The quiet stage settles the matter without that risk.

`turn` needs no lock. The main thread uses it before `CreateThread` and after the wait for the thread, and the writer thread uses it in between, so the two never touch it at once. The runtimes themselves are filled in before the thread starts and are only read afterwards. This rests on the main thread making no registry write inside the ask loop, and I say so in the comment on `WriteContents`.

Some setup has to move along with this. The folder creation, the conversion to UTF-8 and the escaping of backslashes are needed twice, so they leave `wmain` for `PrepareRuntime`, unchanged in what they do. It creates its folder inside `root`, so it has to run after the `CreateDirectoryW` calls in `wmain`. The cleanup must remove both runtime folders before `root`, because `RemoveDirectoryW` fails on a folder that is not empty.

The printed texts change, since "the runtime" no longer names one thing. A failed ask says that it got no registered runtime, a failed round of the second stage names the path it wanted, and the summary counts right answers out of `kAsks + kRuntimes`. Exit codes 0 and 1 keep their meaning, so a test runner that goes by them should need no change. The case worth pinning down is the quiet stage in each of the writer modes, because its outcome follows from the header's promise and not from luck with timing.

@@ -8,9 +8,13 @@
  *   registry_writers truncate-and-stall  truncates the file and writes it 100 ms later, and
  *                                        leaves it so for 100 ms
  *
- * The registry and the runtime live in a folder of the program's own under the temporary
- * folder, which LOCALAPPDATA names for the library. Exits with 0 when every answer was the
- * runtime; otherwise prints the answers that were not, and exits with 1.
+ * Each rewrite registers the other one of two runtimes, whose paths differ in length: an answer
+ * mixed from two registries is neither. When the thread has stopped, each runtime is registered
+ * once more, and the answer must be that very one.
+ *
+ * The registry and the runtimes live in a folder of the program's own under the temporary
+ * folder, where LOCALAPPDATA leads the library. Exits with 0 when every answer was right;
+ * otherwise prints the answers that were not, and exits with 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,35 +28,53 @@
 
 static wchar_t registry[MAX_PATH];
 static wchar_t new_registry[MAX_PATH];
-static char contents[3 * MAX_PATH];
-static DWORD contents_size;
+
+/* An installed runtime, and the contents of a registry that names it. */
+struct Runtime {
+  wchar_t path[MAX_PATH];
+  char path_utf8[MAX_PATH * 3];
+  char contents[3 * MAX_PATH];
+  DWORD contents_size;
+};
+enum { kRuntimes = 2 };
+static const wchar_t* const kRuntimeNames[kRuntimes] = {L"runtime", L"another-runtime"};
+static struct Runtime runtimes[kRuntimes];
+static int turn; /* the index of the runtime that the next write registers */
 static volatile LONG done;
 
 static void Fail(const char* what) {
   fprintf(stderr, "registry_writers: %s failed: error %lu\n", what, GetLastError());
   exit(2);
+}
+
+/* Writes a registry that names the runtime whose turn it is, and passes the turn on. The main
+ * thread writes only while the writer thread does not run. */
+static void WriteContents(HANDLE file) {
+  const struct Runtime* runtime = &runtimes[turn];
+  DWORD written = 0;
+  if (!WriteFile(file, runtime->contents, runtime->contents_size, &written, NULL))
+    Fail("WriteFile");
+  turn = (turn + 1) % kRuntimes;
 }
 
 /* Writes the registry's contents into a file that is created or emptied first. */
 static void WriteWhole(const wchar_t* path) {
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  DWORD written = 0;
   if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
-  if (!WriteFile(file, contents, contents_size, &written, NULL)) Fail("WriteFile");
+  WriteContents(file);
   CloseHandle(file);
 }
 
 /* Opens the registry for writing with the given share mode and creation disposition, waits,
  * then writes it whole. A reader that holds it meanwhile makes the open fail: tried again. */
 static void RewriteAfter(DWORD share_mode, DWORD disposition, DWORD pause) {
-  DWORD written = 0;
   HANDLE file = CreateFileW(registry, GENERIC_WRITE, share_mode, NULL, disposition,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
   Sleep(pause);
   SetFilePointer(file, 0, NULL, FILE_BEGIN);
-  if (!WriteFile(file, contents, contents_size, &written, NULL)) Fail("WriteFile");
+  WriteContents(file);
   SetEndOfFile(file);
   CloseHandle(file);
 }
@@ -107,11 +129,40 @@
   if (swprintf(path, MAX_PATH, L"%ls\\%ls", folder, name) < 0) Fail("swprintf");
 }
 
+/* Creates the runtime's folder, root\name, and composes the registry that names it. */
+static void PrepareRuntime(struct Runtime* runtime, const wchar_t* root, const wchar_t* name) {
+  char escaped[MAX_PATH * 3];
+  size_t length = 0;
+
+  Join(runtime->path, root, name);
+  if (!CreateDirectoryW(runtime->path, NULL)) Fail("CreateDirectoryW");
+  if (!WideCharToMultiByte(CP_UTF8, 0, runtime->path, -1, runtime->path_utf8,
+                           sizeof runtime->path_utf8, NULL, NULL))
+    Fail("WideCharToMultiByte");
+  /* JSON strings escape the backslashes of a Windows path. */
+  for (const char* c = runtime->path_utf8; *c != '\0'; ++c) {
+    if (*c == '\\') escaped[length++] = '\\';
+    escaped[length++] = *c;
+  }
+  escaped[length] = '\0';
+  runtime->contents_size =
+      (DWORD)snprintf(runtime->contents, sizeof runtime->contents,
+                      "{ \"runtime\": [ \"%s\" ], \"version\": 1 }", escaped);
+}
+
+/* Asks the library: the index of the runtime it answers with, or -1 when it is none of ours. */
+static int Ask(void) {
+  char buffer[1024];
+  uint32_t required_size = 0;
+  if (!VR_GetRuntimePath(buffer, sizeof buffer, &required_size)) return -1;
+  for (int i = 0; i < kRuntimes; ++i) {
+    if (strcmp(buffer, runtimes[i].path_utf8) == 0) return i;
+  }
+  return -1;
+}
+
 int wmain(int argc, wchar_t* argv[]) {
-  wchar_t temporary[MAX_PATH], root[MAX_PATH], local[MAX_PATH], openvr[MAX_PATH], runtime[MAX_PATH];
-  char runtime_utf8[MAX_PATH * 3], escaped[MAX_PATH * 3];
-  char buffer[1024];
-  size_t length = 0;
+  wchar_t temporary[MAX_PATH], root[MAX_PATH], local[MAX_PATH], openvr[MAX_PATH];
   int answered = 0;
   HANDLE thread;
 
@@ -128,47 +179,46 @@
   swprintf(root, MAX_PATH, L"%lsregistry-writers-%lu", temporary, GetCurrentProcessId());
   Join(local, root, L"local");
   Join(openvr, local, L"openvr");
-  Join(runtime, root, L"runtime");
   Join(registry, openvr, L"openvrpaths.vrpath");
   Join(new_registry, openvr, L"openvrpaths.vrpath.new");
   if (!CreateDirectoryW(root, NULL) || !CreateDirectoryW(local, NULL) ||
-      !CreateDirectoryW(openvr, NULL) || !CreateDirectoryW(runtime, NULL))
+      !CreateDirectoryW(openvr, NULL))
     Fail("CreateDirectoryW");
   SetEnvironmentVariableW(L"LOCALAPPDATA", local);
 
-  /* JSON strings escape the backslashes of a Windows path. */
-  if (!WideCharToMultiByte(CP_UTF8, 0, runtime, -1, runtime_utf8, sizeof runtime_utf8, NULL, NULL))
-    Fail("WideCharToMultiByte");
-  for (const char* c = runtime_utf8; *c != '\0'; ++c) {
-    if (*c == '\\') escaped[length++] = '\\';
-    escaped[length++] = *c;
-  }
-  escaped[length] = '\0';
-  contents_size = (DWORD)snprintf(contents, sizeof contents,
-                                  "{ \"runtime\": [ \"%s\" ], \"version\": 1 }", escaped);
+  for (int i = 0; i < kRuntimes; ++i) PrepareRuntime(&runtimes[i], root, kRuntimeNames[i]);
   WriteWhole(registry);
 
   thread = CreateThread(NULL, 0, Write, NULL, 0, NULL);
   if (thread == NULL) Fail("CreateThread");
   for (int ask = 0; ask < kAsks; ++ask) {
-    uint32_t required_size = 0;
-    if (VR_GetRuntimePath(buffer, sizeof buffer, &required_size) &&
-        strcmp(buffer, runtime_utf8) == 0) {
+    if (Ask() >= 0) {
       ++answered;
     } else {
-      printf("ask %d: not the runtime\n", ask);
+      printf("ask %d: not a registered runtime\n", ask);
     }
     Sleep(2);
   }
   InterlockedExchange(&done, 1);
   WaitForSingleObject(thread, INFINITE);
+
+  /* The registry is quiet now: only the runtime registered last is right, not an earlier one. */
+  for (int i = 0; i < kRuntimes; ++i) {
+    int registered = turn;
+    WriteWhole(registry);
+    if (Ask() == registered) {
+      ++answered;
+    } else {
+      printf("after the rewriting: not %s\n", runtimes[registered].path_utf8);
+    }
+  }
 
   DeleteFileW(registry);
   DeleteFileW(new_registry);
   RemoveDirectoryW(openvr);
   RemoveDirectoryW(local);
-  RemoveDirectoryW(runtime);
+  for (int i = 0; i < kRuntimes; ++i) RemoveDirectoryW(runtimes[i].path);
   RemoveDirectoryW(root);
-  printf("%ls: %d of %d answers were the runtime\n", kWriterNames[writer], answered, kAsks);
-  return answered == kAsks ? 0 : 1;
-}
+  printf("%ls: %d of %d answers were right\n", kWriterNames[writer], answered, kAsks + kRuntimes);
+  return answered == kAsks + kRuntimes ? 0 : 1;
+}
